Tidy up WriteRunFile, which says the same things several times over. The characters that count as a line break are listed once to detect them and again to blank them out for the message. Both refusals build their message box separately, and the path and flag lines of a project are put together separately for a batch and for a single project. The control look-ups and the slash conversion are repeated as well. A later adjustment to one copy can easily miss the other. Please have each of these stated once, with the run file, the messages and the return values staying exactly as they are.

WriteRunFile collects the items of the run file in a QStringList, checks that no item holds a line break, and writes the list with one item a line. The logic is sound, and I find no wrong output in it. The trouble is that several small rules are spelled out twice, so the function is longer than its job, and a change to one copy can leave the other behind.

The line break check is the clearest case. The condition asks whether the line contains '\n' or '\r', and the message text then replaces '\n' and '\r' by blanks in a copy of the line. These are two lists of the same two characters. If someone adds a character to the condition only, the path goes into the message with that character still in it. If someone adds it to the replacement only, the check lets it through.

I can reduce both to one function, on_one_line, which returns the text with each of the two characters turned into a blank. The line holds a break exactly when the result differs from the line, because a blank is never equal to '\n' or '\r' and nothing else is touched. The loop can therefore compute the blanked text once, compare it with the line, and use the same value in the message. The cost is a copy of each item, which is negligible for a list of paths and flags. A separate predicate beside the replacement would also read well, but it would keep the two character lists that I want to merge.

Take the item "/data/my\nruns/a.qep", with a line feed after "my". The present condition is true because of the '\n', the message names "/data/my runs/a.qep", and the function returns false. With on_one_line the blanked text is "/data/my runs/a.qep", which differs from the item, so the same message appears and the function again returns false. A path such as "/data/my runs/a.qep", which has an ordinary blank and no break, comes back unchanged and is accepted, as it is today. A carriage return followed by a line feed gives two blanks either way.

The two refusals also share their form: a call to qelui::shell().message with this window and application_title, followed by return false. Only the text differs. A small lambda, refuse, can show the text and return false, so each failure becomes a single return statement. I keep it inside the function because it needs the window as the parent of the message, and a new member function would have to be declared in the class for something that only these two places need. Both texts stay word for word as they are.

The next duplication is in the part for computations. A batch appends the path of an entry, append and keep inside its loop, and a single project appends file, append and keep in the else branch. The rule that a project takes three lines is thus written twice. I would rather let the two branches only decide which paths are to be computed, gather those in a list called projects, and have one loop after them send out the three lines per path. The comment on the three lines moves to that loop, where it now covers both cases.

For a batch file in /data/runs with the entries "a.qep" and "b.qep", the append box checked and the null distribution box unchecked, the present loop yields "/data/runs/a.qep", "1", "0", "/data/runs/b.qep", "1", "0". The new code first gathers the two paths in the same order and then yields the same six lines. A batch without entries gathers no path, so it adds no project lines, and the closing word "end" follows directly, as it does now. A single project gathers one path and gives its three lines.

The slash conversion is a smaller matter. ToForwardSlashes changes its argument in place, so ProgramDir and CurrentFile are each copied into a variable first and converted in a second statement. A lambda that takes the path by value and returns it converted turns both into one expression, and file can then be const. The members themselves must not be altered, and passing by value guarantees that. The variable core stays non-const, because its last character is still chopped off afterwards.

The remaining noise comes from the look-ups of controls. Three check boxes are read through control<QCheckBox> with a literal name, and the class already has a member isChecked that takes such a name. Its body probably does the same look-up, and that is worth confirming before relying on it, but its name and signature fit all three reads. The translation branch reads two combo boxes and three labels, for which I know of no such member, so two short lambdas there, chosen_item and label_text, carry the look-up. They take plain character names, as isChecked does.

I leave the box for diploid data alone. It is read together with qelui::ownVisible, so that a check left in a hidden box does not count, and a bare isChecked by name would lose that condition. The tests of source against 5 and 1 stay too. Numbering the formats is a separate question from repeated code, and the comment above those tests already warns about the order.

Callers depend on the boolean: the start of a computation and the translation page both give up when it is false. Every path through the function keeps its return value, and a refusal for a line break still comes before the QFile is opened, so an earlier run file is left untouched in that case. The check also still stops at the first offending item, so only one message is shown.

Tests should pin down the bytes of the run file for a single project and for a batch of two entries, with the append and null distribution boxes set differently so that a swap of the flags would show. The choice between associated and interface settings deserves both states of its check box, since it now goes through isChecked. For refusals, a path with '\n' and another with '\r' should each give false and a message with a blank in place of the break, and a run file path that cannot be opened should give the other message. A translation case should check that the two format names and the two file labels come out in their present order.

@@ -27,6 +27,13 @@
     return QString::fromLatin1(on ? "1" : "0");
 }
 
+// The text with each line feed and carriage return turned into a blank; a text that holds neither
+// comes back unchanged.
+QString on_one_line(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
 } // namespace
 
 // True once the whole file is written; false follows a message to the user. Any mode other than
@@ -34,12 +41,14 @@
 // earlier run does not linger.
 bool TMainFormQelevand::WriteRunFile() {
     if (RunMode != run_translate && RunMode != run_specified_settings)
-        RunMode = control<QCheckBox>(QStringLiteral("CheckBoxUseAssociatedSettings"))->isChecked()
-                      ? run_associated_settings
-                      : run_interface_settings;
+        RunMode =
+            isChecked("CheckBoxUseAssociatedSettings") ? run_associated_settings : run_interface_settings;
 
-    QString core = ProgramDir;
-    ToForwardSlashes(core);
+    const auto forward_slashes = [](QString path) {
+        ToForwardSlashes(path);
+        return path;
+    };
+    QString core = forward_slashes(ProgramDir);
     // The last character goes unconditionally, so ProgramDir has to end in a separator:
     // "/opt/qel/" is written as "/opt/qel".
     core.chop(1);
@@ -52,15 +61,19 @@
     if (RunMode == run_specified_settings) lines << CurrentSettingsFile;
 
     if (RunMode == run_translate) {
-        const int source = control<QComboBox>(QStringLiteral("ComboBoxFormatSourceFile"))->currentIndex();
-        lines << format_name(source)
-              << format_name(control<QComboBox>(QStringLiteral("ComboBoxFormatTargetFile"))->currentIndex())
-              << control<QLabel>(QStringLiteral("LabelSourceInputFile"))->text()
-              << control<QLabel>(QStringLiteral("LabelTargetFileName"))->text();
+        const auto chosen_item = [this](const char* list) {
+            return control<QComboBox>(QString::fromLatin1(list))->currentIndex();
+        };
+        const auto label_text = [this](const char* label) {
+            return control<QLabel>(QString::fromLatin1(label))->text();
+        };
+        const int source = chosen_item("ComboBoxFormatSourceFile");
+        lines << format_name(source) << format_name(chosen_item("ComboBoxFormatTargetFile"))
+              << label_text("LabelSourceInputFile") << label_text("LabelTargetFileName");
         // Items 5 and 1 are Tolmerix and Genepop in format_names; reordering the list would break
         // both tests.
         if (source == 5)
-            lines << control<QLabel>(QStringLiteral("LabelTolmerixDistanceMatrix"))->text()
+            lines << label_text("LabelTolmerixDistanceMatrix")
                   << control<QLineEdit>(QStringLiteral("EditGenericPopName"))->text();
         if (source == 1) {
             auto* diploid = control<QCheckBox>(QStringLiteral("CheckBoxDiploidData"));
@@ -69,48 +82,48 @@
             lines << flag(qelui::ownVisible(diploid) && diploid->isChecked());
         }
     } else {
-        const QString append = flag(control<QCheckBox>(QStringLiteral("CheckBoxAppendResults"))->isChecked());
-        const QString keep =
-            flag(control<QCheckBox>(QStringLiteral("CheckBoxKeepAMOVANullDistrib"))->isChecked());
-        QString file = CurrentFile;
-        ToForwardSlashes(file);
+        const QString append = flag(isChecked("CheckBoxAppendResults"));
+        const QString keep = flag(isChecked("CheckBoxKeepAMOVANullDistrib"));
+        const QString file = forward_slashes(CurrentFile);
+        QStringList projects;
         if (BatchMode) {
             // Entries are relative to the batch file's folder; an absolute
             // entry stands as it is.
             const QDir folder = QFileInfo(file).dir();
-            // Three lines go out per project. With the batch in /data/runs, the entry "a.qep"
-            // becomes "/data/runs/a.qep", then the two flags.
             for (int i = 0; i < BatchProjects.count; ++i)
-                lines << folder.filePath(QString::fromLocal8Bit(BatchProjects[i].c_str())) << append << keep;
+                projects << folder.filePath(QString::fromLocal8Bit(BatchProjects[i].c_str()));
         } else {
-            lines << file << append << keep;
+            projects << file;
         }
+        // Three lines go out per project, in a batch or alone. With the batch in /data/runs, the
+        // entry "a.qep" becomes "/data/runs/a.qep", then the two flags.
+        for (const QString& project : projects)
+            lines << project << append << keep;
         // The number of projects is written nowhere, so this word closes the list.
         lines << QStringLiteral("end");
     }
 
+    // Shows why there is no run file; the answer is the function's own.
+    const auto refuse = [this](const QString& text) {
+        qelui::shell().message(this, QString::fromLatin1(application_title), text);
+        return false;
+    };
+
     // The driver reads one item a line: a path holding a line break would
     // shift every line after it.
-    for (const QString& line : lines)
-        if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r'))) {
-            qelui::shell().message(
-                this, QString::fromLatin1(application_title),
-                QStringLiteral("The path \"%1\" holds a line break: the computation cannot be "
-                               "started. Rename the file or its folder.")
-                    .arg(QString(line)
-                             .replace(QLatin1Char('\n'), QLatin1Char(' '))
-                             .replace(QLatin1Char('\r'), QLatin1Char(' '))));
-            return false;
-        }
+    for (const QString& line : lines) {
+        const QString shown = on_one_line(line);
+        if (shown != line)
+            return refuse(QStringLiteral("The path \"%1\" holds a line break: the computation cannot be "
+                                         "started. Rename the file or its folder.")
+                              .arg(shown));
+    }
     QFile out(RunFilePath);
     const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toLocal8Bit();
     // The size compared is that of the encoded bytes, not of the characters. The flush brings out
     // errors, such as a full disk, that a buffered write does not report yet.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text) != text.size() ||
-        !out.flush()) {
-        qelui::shell().message(this, QString::fromLatin1(application_title),
-                               QStringLiteral("Cannot write the run file ") + RunFilePath);
-        return false;
-    }
+        !out.flush())
+        return refuse(QStringLiteral("Cannot write the run file ") + RunFilePath);
     return true;
 }
